The width cases for FormatField and fitGbk never check double-byte text whose cut falls exactly between two characters, or a text or amount that is exactly as wide as its field. A cutter that throws away a whole character at such a boundary would still pass them, and a name, account or amount in the bank file could be damaged unnoticed. Please pin down both situations for left, centre and right alignment, for signed amounts, and for raw GBK bytes whose trail byte lies in the ASCII or the lead-byte range. The existing checks stay.

The double-byte cut cases all have the same shape: the width ends in the middle of a character. 张三 takes four GBK bytes and is cut to 3, a张三 takes five and is cut to 4, and the two fitGbk calls cut inside a character whose bytes are E3 79. In each of them the right answer is to give up the last kept byte and put a blank in its place. That is half of what a safe cut has to do. The other half is to leave the text alone when the width already ends between two characters, and these cases say nothing about it.

The gap matters because a plausible wrong rule satisfies them all. Suppose the cutter takes the first width bytes and drops the last one whenever its value is 0x80 or more. 张三 is D5 C5 C8 FD in GBK. At width 3 the kept bytes are D5 C5 C8, the rule drops C8, and the result is 张 and a blank, exactly as expected. The E3 79 cases agree as well, because the last kept byte there is E3 both times.

At width 2 the same rule fails. The kept bytes are D5 C5, which is the whole of 张, but C5 is a high byte, so the rule drops it and leaves a lone D5 followed by a blank. The contract of fitGbk is to keep the longest leading part that does not split a character, which here is D5 C5 with no blank at all. With the present cases that wrong result goes unnoticed; with the new ones, both FormatField("张三", 0, 2, ...) and the byte-level call expect exactly the two bytes of 张.

The second hole is the exact fit. 张三 is padded at width 6 and cut at width 3, but width 4, where neither should happen, is missing. Equality is where a comparison between size and width is easiest to get wrong, and with double-byte text a needless cut can cost a character. So I pin 张三 at width 4 under alignments 0, 1 and 2, and a张 and 张a at width 3. The mixed pair makes the field end once on a trail byte and once on an ASCII byte.

Alignment 1 deserves its own cases. Its only padding case is "ab" in five bytes, and its only cut is plain ASCII. The formatter treats every alignment other than 0 as padding on the left, so 张三 cut to 3 must give a blank and then 张, cut to 2 must give 张 alone, and in six bytes must have both blanks in front. I keep these next to the centre case, because that test already states the rule they follow.

Amounts go through the same width step after they are turned into text, and there the sign is the interesting part. The present case shows that the minus is not counted among the 8 digits, but in a 10-byte field it does not show what happens when there is no room to spare. -1234.567 in fen with 8 digits is -00123457, which takes 9 bytes, so a width of 9 must return it unchanged. Without the sign, 00123457 fills 8 bytes. In the two-decimal form, 1234.567 becomes 1234.57 and fills 7 bytes, and -2.675 becomes -2.68 and fills 5.

I considered checking only through FormatField, since its literals are easier to read. The byte-level calls are still worth having, because they show the two kinds of trail byte separately. 79 looks like an ASCII letter, so code that recognises pairs by high bytes alone goes wrong on it. C5 and FD could each be a lead byte too, so only their position tells what they are. With an ASCII a in front of D5 C5 C8 FD the pairs start at an odd offset, which also catches code that merely rounds the width down to an even number.

One detail of the literals needs care. A hex escape in C++ takes every hexadecimal digit that follows it, so an a directly after \xFD would be absorbed into the escape. I therefore put the ASCII letter in front of the escapes, and the only thing that follows an escape inside a literal is another escape or a blank.

This is purely a matter of test coverage. The expected values follow from the documented contract of FormatField and fitGbk, so the formatter should need no change, and the existing expectations keep their inputs and results. I give exact fits their own tests for text and for amounts, so that a failure name says whether a field was cut needlessly or cut in the wrong place.

@@ -32,11 +32,28 @@
     EXPECT_EQ(FormatField("张三", 0, 6, false, false, false, 0), "张三  ");
 }
 
+TEST(FormatField, TextFillingItsFieldIsNeitherCutNorPadded) {
+    // 张三 is exactly 4 bytes: both characters stay, whatever the alignment.
+    EXPECT_EQ(FormatField("张三", 0, 4, false, false, false, 0), "张三");
+    EXPECT_EQ(FormatField("张三", 1, 4, false, false, false, 0), "张三");
+    EXPECT_EQ(FormatField("张三", 2, 4, false, false, false, 0), "张三");
+    // The same with the field ending on a trail byte and on an ASCII byte.
+    EXPECT_EQ(FormatField("a张", 0, 3, false, false, false, 0), "a张");
+    EXPECT_EQ(FormatField("张a", 0, 3, false, false, false, 0), "张a");
+}
+
 TEST(FormatField, CutNeverSplitsADoubleByteCharacter) {
     // 张三 is 4 bytes: 3 keeps 张 and pads one blank; left and right alike.
     EXPECT_EQ(FormatField("张三", 0, 3, false, false, false, 0), "张 ");
     EXPECT_EQ(FormatField("张三", 2, 3, false, false, false, 0), " 张");
     EXPECT_EQ(FormatField("a张三", 0, 4, false, false, false, 0), "a张 ");
+    // A cut that falls between two characters keeps everything before it: no character is lost
+    // and no blank is needed.
+    EXPECT_EQ(FormatField("张三", 0, 2, false, false, false, 0), "张");
+    EXPECT_EQ(FormatField("张三", 2, 2, false, false, false, 0), "张");
+    EXPECT_EQ(FormatField("a张三", 0, 3, false, false, false, 0), "a张");
+    EXPECT_EQ(FormatField("a张三", 2, 3, false, false, false, 0), "a张");
+    EXPECT_EQ(FormatField("张三a", 0, 4, false, false, false, 0), "张三");
     // With alignment 1, plain ASCII is cut from the right end, keeping "abcd".
     EXPECT_EQ(FormatField("abcdef", 1, 4, false, false, false, 0), "abcd");
     EXPECT_EQ(FormatField("张", 0, 1, false, false, false, 0), " ");
@@ -46,6 +63,11 @@
 
 TEST(FormatField, CentreAlignmentPadsOnTheLeft) {
     EXPECT_EQ(FormatField("ab", 1, 5, false, false, false, 0), "   ab");
+    EXPECT_EQ(FormatField("张三", 1, 6, false, false, false, 0), "  张三");
+    // The blank that stands for half a character goes on the left as well; a cut between two
+    // characters needs none.
+    EXPECT_EQ(FormatField("张三", 1, 3, false, false, false, 0), " 张");
+    EXPECT_EQ(FormatField("张三", 1, 2, false, false, false, 0), "张");
 }
 
 TEST(FormatField, RoundsHalfAwayFromZeroOnTheDecimalText) {
@@ -55,6 +77,16 @@
     EXPECT_EQ(FormatField("-2.675", 2, 6, true, false, false, 0), " -2.68");
     // The minus sign stands before the zero-padded digits and is not counted among the 8.
     EXPECT_EQ(FormatField("-1234.567", 2, 10, true, true, true, 8), " -00123457");
+}
+
+TEST(FormatField, AmountFillingItsFieldKeepsEveryCharacter) {
+    // 1234.57 takes 7 bytes and -2.68 takes 5.
+    EXPECT_EQ(FormatField("1234.567", 0, 7, true, false, false, 0), "1234.57");
+    EXPECT_EQ(FormatField("1234.567", 2, 7, true, false, false, 0), "1234.57");
+    EXPECT_EQ(FormatField("-2.675", 2, 5, true, false, false, 0), "-2.68");
+    // Eight digits in fen fill 8 bytes; the minus sign is no digit but takes a ninth byte.
+    EXPECT_EQ(FormatField("1234.567", 2, 8, true, true, true, 8), "00123457");
+    EXPECT_EQ(FormatField("-1234.567", 2, 9, true, true, true, 8), "-00123457");
 }
 
 TEST(FormatField, TinyAmountsCountAsZero) {
@@ -67,6 +99,20 @@
     // 銀 is E3 79 in GBK: its trail byte is an ASCII letter's value.
     EXPECT_EQ(fitGbk("\xE3\x79\xE3\x79", 0, 3), "\xE3\x79 ");
     EXPECT_EQ(fitGbk("a\xE3\x79", 2, 2), " a");
+    // A field that ends on the trail byte keeps the character.
+    EXPECT_EQ(fitGbk("\xE3\x79\xE3\x79", 0, 2), "\xE3\x79");
+    EXPECT_EQ(fitGbk("a\xE3\x79", 2, 3), "a\xE3\x79");
+}
+
+TEST(FormatField, GbkBytesCutWithTrailBytesInTheLeadByteRange) {
+    // 张三 is D5 C5 C8 FD in GBK: C5 and FD could be lead bytes too, so only their position
+    // tells that they end a character.
+    EXPECT_EQ(fitGbk("\xD5\xC5\xC8\xFD", 0, 4), "\xD5\xC5\xC8\xFD");
+    EXPECT_EQ(fitGbk("\xD5\xC5\xC8\xFD", 0, 3), "\xD5\xC5 ");
+    EXPECT_EQ(fitGbk("\xD5\xC5\xC8\xFD", 0, 2), "\xD5\xC5");
+    // An ASCII byte in front moves the characters to odd offsets.
+    EXPECT_EQ(fitGbk("a\xD5\xC5\xC8\xFD", 0, 3), "a\xD5\xC5");
+    EXPECT_EQ(fitGbk("a\xD5\xC5\xC8\xFD", 2, 4), " a\xD5\xC5");
 }
 
 TEST(BankFileName, PeriodGoesBeforeTheFirstDot) {
